When someone presses Ctrl+C during a batch run, the progress line gives no sign that the request was taken. It goes on estimating the time left for documents the run will not reach, and when the view closes the line is wiped without a trace. The line should say that the run is stopping, as soon as the view takes the interrupt, instead of estimating. When a run is stopped with documents left, a closing line should state how many were finished, out of how many, and the elapsed time. Without a progress line, nothing extra should appear.

Ctrl+C reaches this view through m_interrupted, and takeInterrupt turns it into -1 in m_cancelFlag. That is all takeInterrupt does at present. The run reads the flag on its own schedule, so some time can pass between the key press and the actual stop, and a document with many sheets probably makes that wait noticeable. During the wait the user has no evidence that the key press worked, and the natural reaction is to press again or kill the process.

The progress line makes this worse, because its estimate depends only on before, total and elapsed. With 4 of 10 documents finished after 60 seconds, the condition before > 0 && total > before holds and left is 60 * 6 / 4 = 90, so the text contains "about 1:30 left". That stays the same after the cancel flag is raised, although the six remaining documents are not going to be processed. The number is wrong from the moment the user asks to stop.

The end of the run has a similar gap. unload calls clearLine and sets m_shown to false, so the last thing the user could read about the position in the batch disappears. After a complete run that is right, because there is nothing left to know. After a stopped run, the number of finished documents is exactly what the user needs in order to continue later.

The state I need is already here. m_cancelFlag is a member, and its documented meaning is that -1 says the user asked the run to stop. So progressText can read it directly, and no new member is required. I prefer the cancel flag to m_interrupted as the source, because the run acts on the cancel flag. If the line reacted to m_interrupted alone, it could claim that the run is stopping before the run has been told. It also covers a flag that something other than Ctrl+C has raised. Since -1 is now both written and compared, I give it the name kCancelRaised.

In progressText, the stopping case goes in front of the estimate as the first branch, and the estimate becomes the else branch. The two then exclude each other by construction. For the example above, the segment ", about 1:30 left" becomes ", stopping". If Ctrl+C arrives during the first document, before is 0 and there is no estimate today; the new branch still adds ", stopping", which is right because the user needs the answer there too. With the flag at 0 the old condition decides as before.

Timing matters as well. Redraws are limited to one per kRedrawTicks, a tenth of a second, and a redraw only happens when the run calls into the view. If the interrupt is taken just after a redraw, a throttled draw is skipped, and the next call may come only after a long piece of work. So takeInterrupt should force a draw itself. It must do so only on the transition, otherwise each later repaint or processEvents would bypass the limit for the rest of the run. exchange on the atomic gives me the previous value and stores the new one in a single step, so draw(true) runs only when the flag was not already -1. The comment on kRedrawTicks has to mention forced lines.

For the closing line, unload first clears the drawn line, as it does now, and then writes one line to m_err. I choose the error stream because that is where progress belongs, and anyone who redirects the output stream should not find extra text there. The text ends with a line feed, so whatever is printed next starts in the first column. It is written only when m_progressLine is set, so a quiet run or one without a terminal gets nothing new. It also requires m_shown, so a second unload does not repeat it.

There is one case where the flag is up but nothing was cut short: Ctrl+C arrives while the last document is being finished and the run completes anyway. A message saying that the run stopped after 10 of 10 documents would only confuse. I therefore require finished < total, unless total is not yet known. An interrupt that was never copied into the cancel flag produces no closing line either, because the run never saw it and ended by itself.

If the stop comes before the run has set a bar range, total is 0 and "0 of 0 documents" would be meaningless. In that case the line gives only the time, for example "Stopped after 0:03". With 4 of 10 finished after 65 seconds it reads "Stopped after 4 of 10 documents, 1:05 elapsed". With a single document the noun is singular. The time goes through clockText, so long runs get the same hour format as elsewhere.

Both progressText and unload now need the bar numbers, and a missing entry has to count as zero in both. At present that rule lives in a lambda inside progressText. Copying it would leave two versions to keep in step, so I move it to a small helper, barCount, which also does the conversion to long that each use of the lambda repeats. The sheet calculation keeps its arithmetic: a stored sheet value of 3 still becomes 3 / 2 + 1 = 2.

One assumption still has to be checked in the run code: that the cancel flag is still -1 when unload is called. If the run lowers it earlier, the closing line does not appear, and the stopping text goes too, because progressText reads the same flag. I also take the list bar's value as the count of finished documents, which is how progressText already treats it when it shows before + 1 as the current one.

Tests should set a clock at 60 seconds with 4 of 10 documents done, raise the interrupt, call processEvents, and expect "stopping" in progressText and no "left". A second test should advance the clock by less than 1000 ticks after a draw and check that the first processEvents after the interrupt still writes to the error stream, while the next one does not. For unload, the cases are a stopped run, a run with 10 of 10 finished and the flag up, a run with no range set, a second unload, and progressLine false, where the error stream stays empty.

@@ -3,8 +3,11 @@
  * plain text on the output stream, and Ctrl+C acts as the Cancel button. The run calls
  * setBarRange, setBarValue and setLabel, and this view keeps those values in maps. draw builds
  * progressText from them, at most ten times a second, and only between show() and unload().
- * repaint and processEvents first copy the interrupt flag into the cancel flag. show(text) and
- * unload clear the drawn line first, so text never mixes with a half-written progress line.
+ * repaint and processEvents first copy the interrupt flag into the cancel flag, and the call that
+ * raises it draws the line at once. While the cancel flag is up, the line says "stopping" in place
+ * of the remaining time. show(text) and unload clear the drawn line first, so text never mixes with
+ * a half-written progress line. After a run that was cut short, unload then leaves one closing line
+ * that tells how far the run came.
  */
 #include "app/console_run_view.h"
 
@@ -19,7 +22,9 @@
 // Units of Clock::counterTicks, which are taken here as 10000 per second; kRedrawTicks of 1000 is
 // therefore a tenth of a second.
 constexpr std::int64_t kTicksPerSecond = 10000;
-constexpr std::int64_t kRedrawTicks = 1000; // at most ten lines a second
+constexpr std::int64_t kRedrawTicks = 1000; // at most ten lines a second, forced ones aside
+// What the cancel flag holds once the user has asked the run to stop.
+constexpr std::int16_t kCancelRaised = -1;
 // Longer progress lines are cut to 107 characters plus "...".
 constexpr std::size_t kMaxLineWidth = 110;
 
@@ -33,6 +38,23 @@
             result += c;
     }
     return result;
+}
+
+// A bar's maximum or value as a whole number. A bar that the run has not set yet counts as zero.
+long barCount(const std::map<engine::RunBar, float>& bars, engine::RunBar bar)
+{
+    const auto found = bars.find(bar);
+    return found == bars.end() ? 0L : static_cast<long>(found->second);
+}
+
+// The closing line of a run that was cut short, for example "Stopped after 4 of 10 documents,
+// 1:05 elapsed". Without a known number of documents it gives the time alone: "Stopped after 0:03".
+std::string stoppedText(long finished, long total, std::int64_t elapsed)
+{
+    if (total <= 0)
+        return "Stopped after " + clockText(elapsed);
+    return "Stopped after " + std::to_string(finished) + " of " + std::to_string(total)
+        + (total == 1 ? " document, " : " documents, ") + clockText(elapsed) + " elapsed";
 }
 
 } // namespace
@@ -103,6 +125,17 @@
 void ConsoleRunView::unload()
 {
     clearLine();
+    const long total = barCount(m_maximum, engine::RunBar::List);
+    const long finished = barCount(m_value, engine::RunBar::List);
+    // A Ctrl+C during the last document may come too late to stop anything. A run that got through
+    // all its documents was not cut short.
+    const bool cutShort = m_cancelFlag == kCancelRaised && (total <= 0 || finished < total);
+    // m_shown keeps a second unload from writing the line again.
+    if (m_progressLine && m_shown && cutShort) {
+        const std::int64_t elapsed = (m_clock.counterTicks() - m_startTicks) / kTicksPerSecond;
+        m_err << stoppedText(finished, total, elapsed) << '\n';
+        m_err.flush();
+    }
     m_shown = false;
 }
 
@@ -116,8 +149,12 @@
 {
     // Only raises the cancel flag and never lowers it, so a Ctrl+C stays in force for the rest of
     // the run.
-    if (m_interrupted != 0)
-        m_cancelFlag = -1;
+    if (m_interrupted == 0)
+        return;
+    // The call that raises the flag draws at once, so the user sees that the key press was taken.
+    // Later calls find the flag up and leave the drawing to the usual pace.
+    if (m_cancelFlag.exchange(kCancelRaised) != kCancelRaised)
+        draw(true);
 }
 
 engine::MessageAnswer ConsoleRunView::show(const std::string& text, const std::string& title,
@@ -146,23 +183,19 @@
 {
     if (!m_shown)
         return {};
-    const auto value = [this](engine::RunBar bar, const std::map<engine::RunBar, float>& map) {
-        const auto found = map.find(bar);
-        return found == map.end() ? 0.0f : found->second;
-    };
-    const long total = static_cast<long>(value(engine::RunBar::List, m_maximum));
-    const long before = static_cast<long>(value(engine::RunBar::List, m_value));
+    const long total = barCount(m_maximum, engine::RunBar::List);
+    const long before = barCount(m_value, engine::RunBar::List);
     // The document being worked on is one past the finished count, capped at the total. With 9 of
     // 10 done it shows "Document 10 of 10", never 11.
     const long current = std::min(before + 1, std::max(total, 1L));
     std::string text = "Document " + std::to_string(current) + " of " + std::to_string(total);
 
-    const long sheets = static_cast<long>(value(engine::RunBar::Sheet, m_maximum));
+    const long sheets = barCount(m_maximum, engine::RunBar::Sheet);
     // A one-sheet drawing has a maximum of 2 and still shows "sheet 1 of 1". A one-file save sets
     // a maximum of 1 and shows no sheet part.
     if (sheets > 1) {
         // A drawing's bar runs over two steps per sheet.
-        const long sheet = static_cast<long>(value(engine::RunBar::Sheet, m_value)) / 2 + 1;
+        const long sheet = barCount(m_value, engine::RunBar::Sheet) / 2 + 1;
         text += ", sheet " + std::to_string(std::min(sheet, sheets / 2)) + " of "
             + std::to_string(sheets / 2);
     }
@@ -171,7 +204,10 @@
     // The remaining time scales elapsed time by the documents still to do. For example, 60 s after
     // 4 of 10 documents gives 60 * 6 / 4 = 90 s, shown as "about 1:30 left". There is no estimate
     // before the first document ends.
-    if (before > 0 && total > before) {
+    // A stopping run does not get to those documents, so it says that it is stopping instead.
+    if (m_cancelFlag == kCancelRaised) {
+        text += ", stopping";
+    } else if (before > 0 && total > before) {
         const std::int64_t left = elapsed * (total - before) / before;
         text += ", about " + clockText(left) + " left";
     }
